When a sprite, material or clip field holds a reference of the wrong form, the error gives only the expected form. It doesn't say whether a key is misspelt, an extra key is present, or the path isn't a text. A path written with its file extension is just as puzzling: a missing clip "audio/click.wav" is reported as "no file audio/click.wav.wav".

Please make these errors also say what was found instead. When such an asset can't be found or loaded and its path ends in ".json" or ".wav", they should say to leave that extension out. Keep the current wording at the start of each message, and accept exactly the same content as today.

PathOf is the form check for {"<key>": "path"}. Its condition joins four tests: the value is an object, it has exactly one entry, the key is present, and the value under the key is a string. Whichever test fails, the field fails with the same sentence, which contains only the expected form. The sprite codec repeats the same tests inline, because it also accepts a bare string, and it too ends in one fixed sentence.

That sentence is little help to the person editing the content. ContentError already adds the file and the field, so they know where to look, but they still have to compare the value with the expected form by eye. The code knows more than it says. For {"clip": "a", "volume": 1} the path is fine and the only fault is the extra "volume" entry, yet the message would read the same for a number or an empty object.

The second puzzle is the extension. Content paths are written without it, and the clip check appends ".wav" itself. A clip written as "audio/click.wav" is therefore looked for as audio/click.wav.wav, and the message reports that doubled name without explaining it. Sprites and materials are read from ".json" files by a path without the extension, so "Sprites/Coin.json" probably leads to the same kind of doubled name inside the loader's bracketed message.

For the form errors I keep the condition in PathOf as it is and only extend the message. A separate function, DescribeMismatch, looks at a value that has already been refused and names the first fault that applies: a bare text, another non-object type, an empty object, a missing key, a path that isn't a string, and finally extra keys. The alternative is to split the condition into one check and one Fail per fault. That would spread the expected form over several messages and make it easier to change by accident what is accepted. With the description kept apart, a mistake in it can only make a message worse.

The order inside DescribeMismatch matters. The extra-key case comes last and needs no test of its own, because PathOf calls the function only after its condition has failed. Once the value is an object that has the key with a string under it, the size is the only thing left that can be wrong. If {"clip": 5, "volume": 1} comes in, the message names the number first and leaves "volume" for the next attempt. One fault per message keeps the text short, and a non-string path is the more basic of the two.

The sprite codec can then drop its copy of the tests. It takes a string directly and sends anything else to PathOf with the key "sprite". Its expected form ends differently, in ", a sprite path or null" rather than " or null", so PathOf gets a trailing alternatives parameter whose default is " or null". Calls with three arguments keep compiling and keep their wording. The set of accepted sprite values doesn't change: an object passes only with one entry, the key "sprite" and a string under it, exactly as before.

Take {"sprite": "Sprites/Coin", "size": 2}. Today the message part is: expected {"sprite": "path"}, a sprite path or null. With the new lines the same text is followed by: ; found "size" beside "sprite". With a misspelt key, {"sprit": "Sprites/Coin"}, the ending becomes: ; found "sprit" but no "sprite". For the number 5 it is: ; found a value of type number, where the last word comes from the JSON library's type_name.

The extension is handled only once something has already failed. Refusing such paths up front would be simpler to explain, but a file that really is called click.wav.wav can be named by "audio/click.wav" today, and that has to keep working. So ExtensionHint adds text to the load errors of sprites and materials and to the missing-file error of clips, and changes nothing else. For "audio/click.wav" the message still reads: no file audio/click.wav.wav under the content root, and now goes on with: ; write the path without ".wav".

A record path may carry an id after '#', as in "Datas/Items.json#Sword", where the extension isn't at the end of the text. The hint therefore tests only the part before '#'. When there is no '#', find returns npos and substr gives the whole path, so both cases go through the same line. For clips I pass file, the part that SplitPath has already separated. The hint can also appear when a file with a doubled extension exists but is broken for some other reason. That is rare, and the loader's own message still stands in front of it.

The existing text stays at the start of every message, because the errors are logged for people to read and a test probably looks for a piece of them. A check that compares a complete message would notice the longer ending, and that is the difference asked for. The control flow stays the same too: Fail still throws in the same cases, so a field that fails keeps its old value as it does now, except a clip field whose file can't be played, which is still left empty.

A test should pin one message per branch of DescribeMismatch, using a clip field for the bare text, since a sprite field accepts one. It should also check that {"sprite": "path"} and the plain path still load the same sprite. For the hint I would cover "audio/click.wav" with no such file, a material path with ".json" before '#', and a missing path without an extension, whose message must end where it ends today.

@@ -1,6 +1,8 @@
 // Field codecs of the shared assets named by path: sprites, materials and audio clips.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/content/ContentError.h"
@@ -13,12 +15,46 @@
 
 namespace {
 
-// The path of {"<key>": "path"}; fails the field with the expected form otherwise.
-std::string PathOf(const nlohmann::json& value, const char* key, ReadContext& ctx) {
+// The keys of an object other than `key`, quoted and separated by commas.
+std::string OtherKeys(const nlohmann::json& value, std::string_view key) {
+    std::string keys;
+    for (const auto& item : value.items()) {
+        if (item.key() == key) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + item.key() + "\"";
+    }
+    return keys;
+}
+
+// What a reference refused by PathOf holds instead of {"<key>": "path"}, for the error. Names the first
+// fault that applies; the last line relies on the value having been refused.
+std::string DescribeMismatch(const nlohmann::json& value, const char* key) {
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    if (value.is_string()) return "found the bare text '" + value.get<std::string>() + "'";
+    if (!value.is_object()) return std::string("found a value of type ") + value.type_name();
+    if (value.empty()) return "found an empty object";
+    if (!value.contains(key)) return "found " + OtherKeys(value, key) + " but no " + quotedKey;
+    if (!value[key].is_string())
+        return "found " + quotedKey + " holding a value of type " + value[key].type_name();
+    return "found " + OtherKeys(value, key) + " beside " + quotedKey;
+}
+
+// Content paths leave out the file's extension. For the error of a failed load: a reminder when the path
+// has it ("Sprites/Coin.json", "Datas/Items.json#Sword"), empty otherwise.
+std::string ExtensionHint(std::string_view path, std::string_view extension) {
+    if (!path.substr(0, path.find('#')).ends_with(extension)) return "";
+    return "; write the path without \"" + std::string(extension) + "\"";
+}
+
+// The path of {"<key>": "path"}; otherwise fails the field with the expected form and what was found.
+// `alternatives` ends the expected form with whatever else the field accepts.
+std::string PathOf(const nlohmann::json& value, const char* key, ReadContext& ctx,
+                   const char* alternatives = " or null") {
     // Exactly one key is allowed: {"clip": "a", "volume": 1} fails although its clip is a string.
     // Fail throws, so the read below only sees a value of the right form.
     if (!value.is_object() || value.size() != 1 || !value.contains(key) || !value[key].is_string())
-        ctx.Fail(std::string("expected {\"") + key + "\": \"path\"} or null");
+        ctx.Fail(std::string("expected {\"") + key + "\": \"path\"}" + alternatives + "; " +
+                 DescribeMismatch(value, key));
     return value[key].get<std::string>();
 }
 
@@ -32,17 +68,16 @@
         out.reset();
         return;
     }
-    if (!value.is_string() &&
-        !(value.is_object() && value.size() == 1 && value.contains("sprite") && value["sprite"].is_string()))
-        ctx.Fail("expected {\"sprite\": \"path\"}, a sprite path or null");
-    const std::string path =
-        value.is_string() ? value.get<std::string>() : value["sprite"].get<std::string>();
+    const std::string path = value.is_string()
+                                 ? value.get<std::string>()
+                                 : PathOf(value, "sprite", ctx, ", a sprite path or null");
     try {
         out = Resources::LoadSpriteOrThrow(path);
     } catch (const ContentError& e) {
         // Raised again through ctx so that the error names the file and field holding the
         // reference, with the loader's own message in brackets. The field keeps its old value.
-        ctx.Fail("sprite '" + path + "' couldn't be loaded (" + e.what() + ")");
+        ctx.Fail("sprite '" + path + "' couldn't be loaded (" + e.what() + ")" +
+                 ExtensionHint(path, ".json"));
     }
 }
 
@@ -61,7 +96,8 @@
     try {
         record = Resources::LoadRecordOrThrow(path);
     } catch (const ContentError& e) {
-        ctx.Fail("material '" + path + "' couldn't be loaded (" + e.what() + ")");
+        ctx.Fail("material '" + path + "' couldn't be loaded (" + e.what() + ")" +
+                 ExtensionHint(path, ".json"));
     }
     // A record path can lead to any record type, so the cast decides whether this one fits. For
     // the message, typeid on a reference gives the record's actual type rather than the base.
@@ -91,7 +127,8 @@
     // "audio/click" is looked for as audio/click.wav. Testing for the file first lets a missing
     // clip be told apart from one that exists but can't be decoded, which Load reports as null.
     if (!std::filesystem::is_regular_file(AudioClips::ContentRoot() / (file + ".wav")))
-        ctx.Fail("clip '" + path + "': no file " + file + ".wav under the content root");
+        ctx.Fail("clip '" + path + "': no file " + file + ".wav under the content root" +
+                 ExtensionHint(file, ".wav"));
     out = AudioClips::Load(file);
     if (!out) ctx.Fail("clip '" + path + "' is not a WAV file we can play");
 }
